The resources `close` command closes one resource per call. A page that drops many images or menu items must send one call per id, and a wrong id midway leaves half of them open. A page that has navigated no longer knows its earlier ids, so those resources stay until the window closes.

Let `close` also take `rids`, an array of ids that are checked before any is closed, or `kind`, such as "image", which closes everything of that kind the caller holds. Passing both without `rid` is an error. Calls that pass `rid` must behave exactly as today.

The `close` handler reads one argument, `rid`, through `rid_arg`, passes it to `Resources::close` and answers null or the error. That is all a page can ask for. A page that has built a menu with twenty items and wants them gone sends one message per id, and each message is a separate call that a worker thread handles and answers.

The cost is not only the number of messages. If the page's list holds an id it no longer owns, the calls before that one have already taken effect by the time the error arrives. The page is then left with a half-closed set and has to work out which ids remain. A list checked as a whole avoids this, because the page gets either a refusal with its resources still there or a completed close.

The second gap comes from how long the tables live. The comment in `Resources::of` says that only a Closed change releases tables, so a navigation keeps them. That is sensible for a tray icon that should survive a reload, but the new document starts without the ids its predecessor held. With `rid` as the only way to close, those entries are out of its reach until the window goes. A page that makes images on every load therefore adds to its table each time.

I want to solve both in the existing command rather than with new ones. A new command name would need its own grant in the permission set, whereas `close` already has whatever grants it needs. The work is also the same in kind: it removes entries from the caller's own table and from no other. So `close` gains two alternative arguments, `rids` and `kind`, and still answers null on success.

Compatibility sets the order in which the arguments are examined. When `rid` is present, it decides alone and takes the same path as now, through `rid_arg` and `Resources::close`. When none of the three arguments is present, the call also goes through `rid_arg`, so the page still hears that `rid` should be a resource id. Only a call without `rid`, which is refused today, can reach the new behaviour. If such a call has both `rids` and `kind`, I refuse it, because guessing which one the page meant could close things it wanted to keep.

For the list, I need the same test of a single value that `rid_arg` makes: an integer that is at least 1 when read as `std::int64_t`. I move that condition into a small helper, `is_rid`, and use it in both places, so an id refused by itself is also refused inside an array. The image, menu and tray commands call `rid_arg` too, and they see no difference, since its condition and its error text are the same as before.

Duplicates need a decision. If a list names an id twice, closing it the second time would fail simply because the first time succeeded. I keep each id once, at its first position, with a `std::set` beside the vector. The set keeps the check cheap for a long list, and the vector keeps the page's order. That order matters because each close releases its resource in turn, just as a sequence of single calls would.

The list is handled in two passes. The first calls `find` for every id and returns the first error before anything has been touched. The second calls `close` for each id. Ideally both passes would run under one hold of `mutex_`, but that needs a new member of `Resources`, and the public `find` and `close` are enough here. The price is a short interval in which another worker thread may close one of the same ids.

I treat that race as harmless. If an id passes the check and is gone by the second pass, the page has what it asked for, so the result of that `close` is deliberately ignored. Reporting it would be worse, because the page would get an error for a list that is in fact entirely closed. The guarantee is therefore that an id unknown at the time of the check refuses the whole list, and nothing stronger is claimed about concurrent calls.

For closing by kind, `Resource::kind()` already gives each entry a name such as "image", "menu" or "tray icon", and `find_if` already searches the caller's table with a predicate. I repeat `find_if` and `close` until nothing matches. The entries are in a map keyed by id and ids grow, so the first match is always the oldest, and resources go in the order they were made. I note this beside the loop in `find_if`, since the new code relies on it. Each round passes again over older entries of other kinds, which I accept for tables of the size a page makes. A matching resource that another call adds while the loop runs may be closed as well.

A kind that matches nothing is not an error. A page that clears leftovers at startup cannot know whether there are any, so null is the useful answer when it holds none. The drawback is that a misspelt kind also answers null. I prefer that to a fixed list of kinds in this code, which would have to follow every new `Resource` subclass. A `kind` that is not a string is still refused, through `required_string`.

Take a page that holds images 4 and 7. Today `{"rids": [4, 7, 4]}` is refused with the error for `rid`, "expected a resource id", and both images stay. With the new code the list becomes 4 and 7, both are closed, and the answer is null. With `{"rids": [4, 99]}` the check fails at 99, the answer is "no resource with id 99", and image 4 is still in the table. With `{"kind": "image"}` both images go, while a tray icon in the same table stays.

The text "no resource with id" is built in both `find` and `Resources::close`. Since a list is now refused through `find` and a single id through `close`, a page would notice if the two ever diverged. I build the text in one helper, `no_resource`, and let both use it. The wording does not change. The comment at the top, which speaks of closing one resource, has to change, and so does the one in the handler, because the mutex is now taken separately for each id.

A test should pin down the all-or-nothing rule first: a list with one unknown id must leave `count` for the web view unchanged. It should then cover a repeated id, an empty array, which closes nothing and answers null, and an array holding 0 or a string, which is refused before anything is closed. For `kind`, it should check that other kinds survive and that another window's resources of the same kind are untouched. Finally, it should confirm that `rid` together with `rids` closes only `rid`, and that a call with no arguments still gets today's error.

@@ -1,7 +1,9 @@
-// "resources": the table behind every resource id, and the command that closes one.
+// "resources": the table behind every resource id, and the command that closes them: one by its
+// id, several by their ids, or all of a kind.
 #include "platform/core/resources.hpp"
 
 #include <atomic>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,20 @@
 #include "platform/shell/backend.hpp"
 
 namespace velkora::core {
+
+namespace {
+
+// The one answer for an id that the caller's table does not have.
+std::unexpected<nlohmann::json> no_resource(Rid rid) {
+  return fail(nlohmann::json("no resource with id " + std::to_string(rid)));
+}
+
+// Whether a page's value can be a resource id at all: an integer, and ids start at 1.
+bool is_rid(const nlohmann::json& value) {
+  return value.is_number_integer() && value.get<std::int64_t>() >= 1;
+}
+
+}  // namespace
 
 Resources& Resources::of(const shell::Invoke& invoke) {
   return of(invoke.app);
@@ -17,7 +33,7 @@
 Resources& Resources::of(const shell::App& app) {
   // The factory makes the set and subscribes it to page changes. The watcher holds only a weak
   // pointer, so it never keeps the set alive, and only a Closed change releases tables, so a
-  // navigation keeps them.
+  // navigation keeps them. The new page does not know the old ids, but it can close by kind.
   return *app.own_state<Resources>([&] {
     auto made = std::make_shared<Resources>();
     // A web view's tables go with it. Its window may close before its first table is made:
@@ -87,7 +103,7 @@
     // the same error text.
     if (auto it = owner->entries.find(rid); it != owner->entries.end()) return it->second;
   }
-  return std::unexpected(nlohmann::json("no resource with id " + std::to_string(rid)));
+  return no_resource(rid);
 }
 
 std::optional<Rid> Resources::rid_of(const shell::Invoke& invoke, const Resource* resource) const {
@@ -99,6 +115,8 @@
                                       const std::function<bool(const Resource&)>& match) const {
   std::lock_guard lock(mutex_);
   if (const Owner* owner = owner_locked(invoke)) {
+    // The entries are in id order and ids grow, so the first match is the oldest one. Closing by
+    // kind relies on this to release resources in the order they were made.
     for (const auto& [rid, resource] : owner->entries)
       if (match(*resource)) return rid;
   }
@@ -110,8 +128,7 @@
   {
     std::lock_guard lock(mutex_);
     Owner* owner = owner_locked(invoke);
-    if (!owner || !owner->entries.contains(rid))
-      return std::unexpected(nlohmann::json("no resource with id " + std::to_string(rid)));
+    if (!owner || !owner->entries.contains(rid)) return no_resource(rid);
     // The entry is moved out before the erase, so its destructor runs only when `closed` leaves
     // scope, after the locked block has ended.
     closed = std::move(owner->entries.at(rid));
@@ -158,7 +175,7 @@
 
 std::expected<Rid, nlohmann::json> rid_arg(const nlohmann::json& args, std::string_view name) {
   const auto it = args.find(name);
-  if (it == args.end() || !it->is_number_integer() || it->get<std::int64_t>() < 1)
+  if (it == args.end() || !is_rid(*it))
     return fail(invalid_args(name, "expected a resource id"));
   return it->get<Rid>();
 }
@@ -173,16 +190,82 @@
   return it->get<std::int64_t>();
 }
 
+namespace {
+
+// The ids in the array `name`, each once, in the order of their first mention. One value that
+// cannot be an id refuses the whole array.
+std::expected<std::vector<Rid>, nlohmann::json> rids_arg(const nlohmann::json& args,
+                                                         std::string_view name) {
+  const auto it = args.find(name);
+  if (it == args.end() || !it->is_array())
+    return fail(invalid_args(name, "expected an array of resource ids"));
+  std::vector<Rid> rids;
+  std::set<Rid> seen;
+  for (const nlohmann::json& value : *it) {
+    if (!is_rid(value)) return fail(invalid_args(name, "expected an array of resource ids"));
+    const Rid rid = value.get<Rid>();
+    if (seen.insert(rid).second) rids.push_back(rid);
+  }
+  return rids;
+}
+
+// Closes all of `rids` in their order, or none when the caller does not hold one of them.
+std::expected<void, nlohmann::json> close_each(const shell::Invoke& invoke, const std::vector<Rid>& rids) {
+  Resources& resources = Resources::of(invoke);
+  // Every id is checked before the first is closed, so a wrong one leaves the others open.
+  for (const Rid rid : rids) {
+    if (auto found = resources.find(invoke, rid); !found) return std::unexpected(found.error());
+  }
+  // An id that another call has closed since the check is gone, as the page asked: no error.
+  for (const Rid rid : rids) (void)resources.close(invoke, rid);
+  return {};
+}
+
+// Closes everything of `kind` (Resource::kind) that the caller holds, oldest first. Holding
+// nothing of that kind is no error: a page clearing up after an earlier one cannot know.
+void close_kind(const shell::Invoke& invoke, std::string_view kind) {
+  Resources& resources = Resources::of(invoke);
+  const auto of_kind = [&](const Resource& r) { return r.kind() == kind; };
+  // Each round takes one match out of the table, whether this call or another one closes it.
+  while (const auto rid = resources.find_if(invoke, of_kind)) (void)resources.close(invoke, *rid);
+}
+
+// What the command "close" does with its arguments: `rid` closes one resource, `rids` several,
+// `kind` all of that kind.
+std::expected<void, nlohmann::json> close_asked(const shell::Invoke& invoke) {
+  const nlohmann::json& args = invoke.args;
+  const bool has_rids = args.contains("rids");
+  const bool has_kind = args.contains("kind");
+  // `rid` decides alone when it is present. A call that names nothing to close is told that
+  // `rid` is missing.
+  if (args.contains("rid") || (!has_rids && !has_kind)) {
+    auto rid = rid_arg(args, "rid");
+    if (!rid) return std::unexpected(rid.error());
+    return Resources::of(invoke).close(invoke, *rid);
+  }
+  if (has_rids && has_kind) return fail(invalid_args("expected either `rids` or `kind`, not both"));
+  if (has_rids) {
+    auto rids = rids_arg(args, "rids");
+    if (!rids) return std::unexpected(rids.error());
+    return close_each(invoke, *rids);
+  }
+  auto kind = required_string(args, "kind");
+  if (!kind) return std::unexpected(kind.error());
+  close_kind(invoke, *kind);
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<shell::Plugin> make_resources_family() {
   return std::make_unique<Family>("resources",
                                   CommandTable{
                                       {"close",
                                        [](shell::Invoke& invoke) {
-                                         auto rid = rid_arg(invoke.args, "rid");
-                                         if (!rid) return invoke.respond(std::unexpected(rid.error()));
-                                         // close runs on the calling thread under the resources
-                                         // mutex and answers null on success.
-                                         auto closed = Resources::of(invoke).close(invoke, *rid);
+                                         // Closing runs on the calling thread, takes the resources
+                                         // mutex for each id by itself, and answers null on
+                                         // success, however many resources went.
+                                         auto closed = close_asked(invoke);
                                          if (!closed) return invoke.respond(std::unexpected(closed.error()));
                                          invoke.respond(nullptr);
                                        }},
